Ray queries test many triangles that cannot change their answer. A first-hit query, such as the one behind IsPointVisible, still goes through a whole mesh after a triangle has been hit. A mesh lying entirely beyond the ray's distance has all its triangles tested. Get3DNormal also inverts a global matrix for each solid body it considers. Please spare this work, since it grows with the model. Visibility answers, nearest picks and Get3DNormal results must stay as they are. A first-hit query may report any hit within a mesh, not necessarily that mesh's nearest.

The waste starts in the innermost loops. TTriangleList::RayIntersect hands every triangle to Ray.Intersect, and TTriMesh::RayIntersect does so for every list of the mesh. Neither looks at FindFirstIntersection. T3DObjectList and TList3D do look at it, but only after a child has finished, so a first-hit query can stop between objects and never inside one. For a scene made of one dense mesh, the first-hit mode therefore saves nothing.

IsPointVisible is the caller that suffers most. It passes true for FindFirst and uses only Intersected() from the result, so one blocking triangle is a complete answer. Snapping calls IsPointVisible for its candidate points, which probably means several such queries for a single cursor position.

The second source of waste is the sphere test. IntersectSize computes a discriminant for the infinite line and ignores FDistance. A mesh far beyond the end of the ray passes it and has all its triangles tested, although FDistance is the farthest hit that Intersect accepts. In a nearest pick this gets worse as the query proceeds, because FDistance shrinks with each hit while the sphere test does not benefit from it.

Take an eye at (0,0,0), a view along (0,0,1) and a point at z = 50. IsPointVisible sets len to 49.9. A mesh whose bounding sphere has its centre at (0,0,100) and radius 10 gives b = -200 and c = 9900, so the discriminant is 40000 - 39600 = 400 and the mesh is tested in full. With a reach test, the sphere begins at 100 - 10 = 90, which is more than 49.9, and none of its triangles are looked at.

I do not put the reach test into IntersectSize or CanIntersect. IntersectSize promises to judge the infinite line, and CanIntersect is virtual, so queries derived from TRayInfo may use it with geometry and a distance of their own. A default TRayInfo has distance 0, and a reach test there would refuse nearly everything in front of it. TTriMesh::RayIntersect is the right place, because the only thing it does after CanIntersect is offer triangles to Intersect, which is bound by FDistance anyway. I still call CanIntersect first, so a derived query is asked about the same meshes as before.

For the same reason I leave lists without a reach test. A list can hold objects other than meshes, and some of them probably have no box, so the list's sphere might not enclose them. Skipping a mesh is justified by its own triangles, whereas skipping a whole subtree would need a stronger guarantee. I also do not reject spheres behind the start of the ray, since that depends on how RayTriangleIntersect treats negative parameters, which would have to be checked first.

The reach comparison has to respect the direction's length. IntersectSize is written for length 1, but RayModelIntersect accepts any Dir and stores it unchanged. With a direction of length 10, the parameter of a hit is a tenth of the distance, and a plain comparison of the projection with FDistance would reject meshes that are hit today. Multiplying the radius by the direction's length and the reach by its square makes the comparison correct for any length. I add GeomAccuracy on the keeping side, so that rounding at the surface of the sphere never drops a mesh.

The early stop inside a mesh has one visible consequence. Suppose a mesh holds front-facing triangles at distances 20 and 10, in that order, and a first-hit query reaches to 49.9. At present both are tested and Distance ends at 10. Afterwards the query stops at the first triangle, and Distance stays at 20. Intersected() is true in both cases, so IsPointVisible gives the same answer. A query without the first-hit mode still reads both triangles and ends at 10.

That consequence deserves a comment on the RayModelIntersect overload that takes FindFirst, because its result also carries a position, a triangle and a material. The comment inside Intersect says that the triangle kept at the end is the nearest, and this needs the same qualification. The condition for stopping now matters at four levels, so a small file-local function is better than repeating the two-part test in the list traversals and both mesh loops.

Get3DNormal has its own traversal, NormalWalk, and its own form of the problem. For each visible solid body it builds GlobalMatrix, inverts it and transforms the original ray, all before the sphere test can refuse the body. The sphere test again ignores T, so after a near hit every body further along the line still has its triangles examined. VectorRotate is also applied to the normal at each improvement, although only the last one counts.

I replace it with a search that takes the ray down the tree by value. Each list or body applies its own InvLocalMatrix, and the caller's ray is untouched, so there is nothing to restore. For a list at x = 50 containing a body at x = 10, a ray at x = 60 becomes 10 inside the list and 0 inside the body. Inverting the global matrix gives the same 0, assuming unrotated placements and a model root at its default one. The root list is entered through its own placement too, which should agree with GlobalMatrix as long as that includes the root.

Reusing the model's shared ray for this would be shorter, but it would overwrite an earlier GetHitInfo result, and Get3DNormal deliberately avoids that. The search keeps its own reach, the body of the latest hit and the normal in that body's space. After the walk the normal is rotated once by that body's GlobalMatrix. On a miss Normal is not written, and the function returns false as before.

The conditions that decide which bodies count stay the same: Visible(), RayTraced() equal to 1, the TSolidBody class and triangles whose normal opposes the ray. The discriminant formula becomes common to IntersectSize and the search, but each keeps its own comparison. IntersectSize requires a value above 0, whereas the normal search refuses only values below 0, so a tangent line is still treated differently by the two. Unifying that would alter results for no gain here.

Tests should pin the equality of answers more than the saving. A point in front of a mesh and a point behind it should keep their visibility, and a nearest pick through a mesh with a far triangle stored before a near one should still report the near one. A first-hit query on that mesh should report a hit without a promise about which. A direction of length 10 should still hit a mesh within its scaled reach. For Get3DNormal, a rotated body in a moved and rotated list, with a second body behind it, covers both the descent of the ray and the final rotation.

@@ -12,6 +12,34 @@
 
 #include <cmath>
 
+namespace {
+// The discriminant of the ray's line against Obj's bounding sphere, for a direction of length 1 in
+// Obj's own space. With radius 1, direction (0,0,1) and v = (0,0,-5), b is -10 and c is 24: 100 -
+// 96 = 4, a hit. With v = (2,0,-5), c is 28 and 100 - 112 = -12, a miss.
+double SphereDiscriminant(const TVector3d &Pos, const TVector3d &Dir, const TObject3D *Obj) noexcept
+{
+    const TVector3d v = Pos - Obj->GCenter();
+    const double b = 2 * (v * Dir);
+    const double c = v * v - Obj->SphereRad() * Obj->SphereRad();
+    return b * b - 4 * c;
+}
+
+// Whether Obj's bounding sphere begins past Reach, so that no triangle in it can be accepted. A
+// sphere of radius 10 centred 100 ahead begins at 90. The direction may have any length: Reach
+// counts in multiples of it, as the hit distances do.
+bool SphereBeyondReach(const TVector3d &Pos, const TVector3d &Dir, double Reach, const TObject3D *Obj) noexcept
+{
+    const double along = (Obj->GCenter() - Pos) * Dir;
+    return along - Obj->SphereRad() * Dir.Length() > Reach * (Dir * Dir) + GeomAccuracy;
+}
+
+// A query for any hit needs nothing more once it has one.
+bool IsAnswered(const TRayInfo &Ray) noexcept
+{
+    return Ray.FindFirstIntersection() && Ray.Intersected();
+}
+} // namespace
+
 // --- TRayInfo -------------------------------------------------------------------------
 
 TRayInfo::TRayInfo(const TRayInfo &Source, const TMatrix4 &MtTransform)
@@ -79,15 +107,10 @@
     return IntersectSize(Obj);
 }
 
-// Checks only the discriminant of ray against sphere, for a direction of length 1, so a sphere
-// behind the start passes too. With radius 1, direction (0,0,1) and v = (0,0,-5), b is -10 and c
-// is 24: 100 - 96 = 4, a hit. With v = (2,0,-5), c is 28 and 100 - 112 = -12, a miss.
+// Judges the whole line, so a sphere behind the start or past the distance passes too.
 bool TRayInfo::IntersectSize(const TObject3D *Obj) const noexcept
 {
-    const TVector3d v = FPosition - Obj->GCenter();
-    const double b = 2 * (v * FDirection);
-    const double c = v * v - Obj->SphereRad() * Obj->SphereRad();
-    return b * b - 4 * c > 0;
+    return SphereDiscriminant(FPosition, FDirection, Obj) > 0;
 }
 
 void TRayInfo::Intersect(const T3DTriangle *Tri)
@@ -95,7 +118,7 @@
     if (!FIntersectBackFaces && !(Tri->Normal * FDirection < -GeomAccuracy))
         return;
     // FDistance goes in as the farthest accepted hit and comes back as the new one, so the
-    // triangle kept at the end is the nearest.
+    // triangle kept at the end is the nearest of those tested. A first-hit query stops at one.
     if (!RayTriangleIntersect(FPosition, FDirection, Tri->Vertex1, Tri->Vertex2, Tri->Vertex3, FDistance))
         return;
     FIntersected = true;
@@ -118,16 +141,25 @@
 
 void TTriangleList::RayIntersect(TRayInfo &Ray) const
 {
-    for (const T3DTriangle &t : FList)
+    for (const T3DTriangle &t : FList) {
         Ray.Intersect(&t);
+        if (IsAnswered(Ray))
+            break;
+    }
 }
 
 void TTriMesh::RayIntersect(TRayInfo &Ray)
 {
     Ray.Push(this);
-    if (Ray.CanIntersect(this))
-        for (const auto &l : FTriLists)
+    // The reach is tested here and not in CanIntersect: only triangles are bound by Distance, while
+    // a derived query may have geometry of its own.
+    if (Ray.CanIntersect(this) && !SphereBeyondReach(Ray.Position(), Ray.Direction(), Ray.Distance(), this)) {
+        for (const auto &l : FTriLists) {
             l->RayIntersect(Ray);
+            if (IsAnswered(Ray))
+                break;
+        }
+    }
     Ray.Pop();
 }
 
@@ -147,7 +179,7 @@
     if (Ray.CanIntersect(this)) {
         for (const auto &c : FObjList) {
             c->RayIntersect(Ray);
-            if (Ray.FindFirstIntersection() && Ray.Intersected())
+            if (IsAnswered(Ray))
                 break;
         }
     }
@@ -158,7 +190,7 @@
 {
     for (TObject3D *o : FItems) {
         o->RayIntersect(Ray);
-        if (Ray.FindFirstIntersection() && Ray.Intersected())
+        if (IsAnswered(Ray))
             break;
     }
 }
@@ -197,6 +229,8 @@
     return FTempRay.get();
 }
 
+// With FindFirst the query ends at the first triangle hit, even inside a mesh, so the position,
+// triangle and material are those of some hit within Distance, not of the nearest.
 TRayInfo *TModel3D::RayModelIntersect(const TVector3d &Pos, const TVector3d &Dir, double Distance, bool FindFirst)
 {
     FTempRay->SetPosition(Pos);
@@ -346,6 +380,7 @@
         // it starts 200.1 before P and runs 200, again ending 0.1 short.
         start = P - dir * (2 * R + 0.1);
     }
+    // Any one hit within len hides P, whichever it is, so the first-hit mode is enough.
     return !FModel->RayModelIntersect(start, dir, len, true)->Intersected();
 }
 
@@ -375,40 +410,67 @@
 }
 
 namespace {
-// The nearest front-facing triangle of the solid bodies under the ray; T
-// only shrinks, so the last normal kept is the nearest one's.
-void NormalWalk(T3DObjectList *L, const TVector3d &Pos, const TVector3d &Dir, double &T, TVector3d &Normal,
-                bool &Found)
-{
-    for (int i = 0; i < L->Count(); ++i) {
-        TObject3D *o = L->GetObjectByIndex(i);
-        if (!o->Visible() || o->RayTraced() != 1)
-            continue;
-        if (o->List()) {
-            NormalWalk(static_cast<T3DObjectList *>(o), Pos, Dir, T, Normal, Found);
-            continue;
+// A ray in the space of one object of the tree. It is handed down by value, so nothing needs
+// restoring on the way back.
+struct TLocalRay
+{
+    TVector3d Pos, Dir;
+
+    // The same ray in the own space of Obj, when this one is in the space of Obj's owner.
+    TLocalRay Into(const TObject3D *Obj) const noexcept
+    {
+        if (Obj->IsDefaultTransform())
+            return *this;
+        const TMatrix4 &inv = Obj->InvLocalMatrix();
+        return TLocalRay{VectorTransform(Pos, inv), VectorRotate(Dir, inv)};
+    }
+};
+
+// Finds the nearest front-facing triangle of the solid bodies under a ray. FReach only shrinks, so
+// the body and normal kept last are the nearest one's. It is shared between the spaces of all
+// bodies, which relies on the matrices keeping lengths.
+class TNormalSearch
+{
+public:
+    explicit TNormalSearch(double Reach) noexcept : FReach(Reach) {}
+
+    void Walk(T3DObjectList *L, const TLocalRay &Outer)
+    {
+        const TLocalRay ray = Outer.Into(L);
+        for (int i = 0; i < L->Count(); ++i) {
+            TObject3D *o = L->GetObjectByIndex(i);
+            if (!o->Visible() || o->RayTraced() != 1)
+                continue;
+            if (o->List())
+                Walk(static_cast<T3DObjectList *>(o), ray);
+            else if (o->InheritsFrom(TSolidBody::StaticClass()))
+                Visit(static_cast<TSolidBody *>(o), ray);
         }
-        if (!o->InheritsFrom(TSolidBody::StaticClass()))
-            continue;
-        const auto *body = static_cast<TSolidBody *>(o);
-        // Each body transforms the original ray afresh, so nothing needs restoring between bodies.
-        // T is shared between their spaces, which relies on the matrices keeping lengths.
-        const TMatrix4 g = body->GlobalMatrix();
-        const TMatrix4 inv = MatrixInvert(g);
-        const TVector3d p = VectorTransform(Pos, inv);
-        const TVector3d d = VectorRotate(Dir, inv);
-        const TVector3d v = p - body->GCenter();
-        const double b = 2 * (v * d);
-        if (b * b - 4 * (v * v - body->SphereRad() * body->SphereRad()) < 0)
-            continue;
-        for (int k = 0; k < body->TriListsCount(); ++k)
-            for (const T3DTriangle &t : *body->GetTriList(k))
-                if (t.Normal * d < 0 && RayTriangleIntersect(p, d, t.Vertex1, t.Vertex2, t.Vertex3, T)) {
-                    Normal = VectorRotate(t.Normal, g);
-                    Found = true;
+    }
+
+    bool Found() const noexcept { return FBody != nullptr; }
+    // Only after a hit.
+    TVector3d GlobalNormal() const { return VectorRotate(FNormal, FBody->GlobalMatrix()); }
+
+private:
+    void Visit(const TSolidBody *Body, const TLocalRay &Outer)
+    {
+        const TLocalRay ray = Outer.Into(Body);
+        if (SphereDiscriminant(ray.Pos, ray.Dir, Body) < 0 || SphereBeyondReach(ray.Pos, ray.Dir, FReach, Body))
+            return;
+        for (int k = 0; k < Body->TriListsCount(); ++k)
+            for (const T3DTriangle &t : *Body->GetTriList(k))
+                if (t.Normal * ray.Dir < 0 &&
+                    RayTriangleIntersect(ray.Pos, ray.Dir, t.Vertex1, t.Vertex2, t.Vertex3, FReach)) {
+                    FNormal = t.Normal;
+                    FBody = Body;
                 }
     }
-}
+
+    double FReach;
+    const TSolidBody *FBody = nullptr;
+    TVector3d FNormal{0, 0, 0}; // in FBody's own space
+};
 } // namespace
 
 // Works on its own variables rather than the model's shared ray, so an earlier GetHitInfo result
@@ -417,8 +479,10 @@
 {
     TVector3d pos, dir;
     GetRayFromPoint(xp, yp, pos, dir);
-    double T = (Camera()->PerspAspect() + 1) * FModel->SphereRad();
-    bool found = false;
-    NormalWalk(FModel, pos, dir, T, Normal, found);
-    return found;
-}
+    TNormalSearch search((Camera()->PerspAspect() + 1) * FModel->SphereRad());
+    search.Walk(FModel, TLocalRay{pos, dir});
+    if (!search.Found())
+        return false;
+    Normal = search.GlobalNormal();
+    return true;
+}
